A numeric spin box that is given a value outside its range through SetCtrlVal widens the range to show it, but the range then stays widened for as long as the control exists. One odd reading from the device is enough to let the operator enter values the screen was designed to refuse. An out-of-range value must still be shown as it is. Once SetCtrlVal next sets a value inside the original range, the original bounds must apply again. Bounds the program sets itself, through ATTR_MIN_VALUE, ATTR_MAX_VALUE or on the widget, must not be undone by this.

Both overloads of widenRange compare the new value with the present bounds and move a bound outwards when the value lies beyond it. Nothing records where the bound was before. The comment says so plainly: the range only ever grows. SetCtrlVal calls widenRange just before setValue, so each value that the program shows can push a limit out, and no later value can bring it back.

Widening itself is right. The comment in SetCtrlVal explains that the device's value is shown as it is and never clamped, and I keep that. What is wrong is how long the widening lasts. A spin box's range is also the limit on what the operator may type, so a bound moved for the sake of one reading becomes a permanent loosening of the input check.

Take an integer box with the range 0..100. SetCtrlVal with 150 raises the maximum to 150 and shows 150. SetCtrlVal with 20 then shows 20, but the maximum is still 150, so the operator can enter 140 in a field designed to stop at 100. Under the new lines the first call has the same effect. The second call works out the range again from 0..100, finds 20 inside it and sets the maximum back to 100.

The smallest repair would be to remember the original range the first time a box is seen and always start from that. I reject it because the range does not belong to SetCtrlVal alone. SetCtrlAttribute changes it with ATTR_MIN_VALUE and ATTR_MAX_VALUE, and a screen can reach the widget through CtrlWidget and probably set a range on it directly. A copy taken once would go stale and would later overwrite limits that the program chose on purpose.

So I record a bound only while a value has moved it, and I store two numbers: the bound before the widening and the bound as widened. ownBound trusts the record only when the second number equals the bound that the box has now. If they differ, someone has set the bound since, and the present bound counts as the box's own. In the example the maximum's record is 100 and 150. If a screen then calls setMaximum(200) on the widget, the record no longer matches and 200 stays.

The two bounds are recorded separately, under two dynamic properties on the widget. A value normally moves only one side, and a program may reset the other side in the meantime. With a single record for the pair, a new minimum would make the whole record invalid and leave the widened maximum in place for good. Properties also disappear with the widget, so there is no table to clean up when a panel is discarded.

One case cannot be recognised by comparing numbers. Suppose 150 has widened the maximum from 100, and the program then sets ATTR_MAX_VALUE to exactly 150. The record would still match, and the next value of 20 would undo a limit that was asked for. SetCtrlAttribute therefore drops the record of the bound it has just set. The same coincidence through a direct call on the widget remains ambiguous. I accept that, because it requires the screen to pick precisely the widened number while the out-of-range value is still in force.

The new fitRange replaces both overloads with one template, since the logic is now long enough that two copies could drift apart. It starts from the box's own bounds, extends them to take in the value and calls setRange only when the result differs from the present range. That condition matters because SetCtrlVal is probably called from polling timers, and setRange makes a spin box recompute its size hint even when nothing changes. Because every call starts from the own range, 150 followed by 120 gives a maximum of 120, not 150.

QDoubleSpinBox rounds its bounds to its number of decimals. With two decimals and the range 0..10, the value 12.346 leaves the maximum at 12.35. Recording 12.346 as the widened bound would never match afterwards, and the box would stay widened. I therefore read the bounds back from the box after setRange and record those. The order of the arguments to std::min and std::max also matters: with the own bound first, a value that is not a number leaves the bound alone, as the present comparisons do. Since the helper now depends on both functions, I include algorithm explicitly.

When the range narrows, the box first clamps its old value, for instance 150 to 100, and setValue replaces it with the new one right afterwards. The intermediate value is the final one only when it equals the new value. SetCtrlVal probably blocks the widget's signals around this, which is worth confirming, because a valueChanged for 100 would mislead a listener.

GetCtrlAttribute keeps returning the range in force, so it reports 150 while 150 is shown. A caller will notice that it reports 100 again once a value inside the range has been set, and I say so in a comment there. What the operator types does not narrow anything; only the next SetCtrlVal does. Gauges are unaffected, because dropping a record that a gauge never had does nothing.

A test should set 150 and then 20 on a 0..100 box and expect the maximum to be 150 and then 100, with the matching case below the minimum. It should repeat this on a QDoubleSpinBox with a value that needs rounding. Two more cases protect the program's own limits: ATTR_MAX_VALUE set to 150 while 150 is shown must survive a later 20, and so must a setMaximum(200) made directly on the widget.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -81,22 +82,45 @@
     return top->findChild<QLabel *>(w->objectName() + "_LABEL");
 }
 
-// Only ever grows the range, never shrinks it. Example: range 0..100 and v = 150 raise the maximum
-// to 150 and leave the minimum alone.
-void widenRange(QSpinBox *s, int v)
-{
-    if (v < s->minimum())
-        s->setMinimum(v);
-    if (v > s->maximum())
-        s->setMaximum(v);
-}
-
-void widenRange(QDoubleSpinBox *s, double v)
-{
-    if (v < s->minimum())
-        s->setMinimum(v);
-    if (v > s->maximum())
-        s->setMaximum(v);
+// Properties of a spin box whose bound a value from SetCtrlVal has moved: a list of the bound
+// before and the bound as widened. Absent while the bound is the box's own.
+constexpr const char *kWidenedMin = "widenedMinimum";
+constexpr const char *kWidenedMax = "widenedMaximum";
+
+// The bound the box has without any widening; now is the bound it has at present. A record whose
+// widened bound is not the present one is out of date: the bound was set anew since, and stands.
+template <class T>
+T ownBound(const QWidget *s, const char *key, T now)
+{
+    const QVariantList moved = s->property(key).toList();
+    if (moved.size() == 2 && moved.at(1).value<T>() == now)
+        return moved.at(0).value<T>();
+    return now;
+}
+
+// Records a widened bound, or drops the record when the bound is the box's own again.
+template <class T>
+void noteBound(QWidget *s, const char *key, T own, T now)
+{
+    s->setProperty(key, own == now ? QVariant() : QVariant(QVariantList{own, now}));
+}
+
+// Gives a spin box its own range, widened as far as v needs and no further. Example: range 0..100
+// and v = 150 raise the maximum to 150 and leave the minimum alone; a later v = 20 brings the
+// maximum back to 100.
+template <class Spin, class T>
+void fitRange(Spin *s, T v)
+{
+    const T ownMin = ownBound(s, kWidenedMin, s->minimum());
+    const T ownMax = ownBound(s, kWidenedMax, s->maximum());
+    // The own bound comes first, so a v that is not a number leaves it alone.
+    const T lo = std::min(ownMin, v);
+    const T hi = std::max(ownMax, v);
+    if (lo != s->minimum() || hi != s->maximum())
+        s->setRange(lo, hi);
+    // Read back from the box: a QDoubleSpinBox rounds its bounds to its number of decimals.
+    noteBound(s, kWidenedMin, ownMin, s->minimum());
+    noteBound(s, kWidenedMax, ownMax, s->maximum());
 }
 
 // Uses 'g' with 7 significant digits, so 3.14159265 becomes "3.141593" and 1234567.8 becomes
@@ -236,13 +260,14 @@
         // it is, never clamped to something it is not.
         const int n = int(std::trunc(v.toDouble()));
         // Example: range 0..10 and v = 12.7 truncate to 12, raise the maximum to 12, and show 12.
-        // A v of -3.9 becomes -3.
-        widenRange(s, n);
+        // A v of -3.9 becomes -3. The widening lasts until a value inside the box's own range is
+        // set: a 5 after the 12 brings the maximum back to 10.
+        fitRange(s, n);
         s->setValue(n);
     } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
         // The range is widened with the unrounded value; the spin box may still round what it
         // shows to its number of decimals.
-        widenRange(d, v.toDouble());
+        fitRange(d, v.toDouble());
         d->setValue(v.toDouble());
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         const int n = int(std::trunc(v.toDouble()));
@@ -408,6 +433,9 @@
             isMin ? d->setMinimum(v.toDouble()) : d->setMaximum(v.toDouble());
         else
             return -1;
+        // The bound is now the control's own, even when it equals the one a value had widened it
+        // to, so a later SetCtrlVal must not take it back.
+        w->setProperty(isMin ? kWidenedMin : kWidenedMax, QVariant());
         break;
     }
     case ATTR_IMAGE_FILE:
@@ -492,6 +520,8 @@
         const bool isMin = attr == ATTR_MIN_VALUE;
         if (auto *g = qobject_cast<TvkGauge *>(w))
             return isMin ? g->minimum() : g->maximum();
+        // Spin boxes report the range in force: widened while SetCtrlVal's last value needs it,
+        // else their own.
         if (auto *s = qobject_cast<QSpinBox *>(w))
             return isMin ? s->minimum() : s->maximum();
         if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
